The simulated player only ever presses the advert button of a bonus popup or a reward prompt. When no advert can be had, an open bonus popup is never answered, and building rewards sit until their own countdown ends, so a run without adverts says little about the game. In that case the player should take the plain version of the bonus or reward. While an advert version can be had, including for free with adverts disabled, it should still choose that. Building rewards should also wait when the bonus popup has just started an advert.

BonusPlayer knows one answer to an offer. In TakeBonus it fetches popup->adButton, clicks it if Offered accepts it, and returns whether or not anything came of the click. In ClaimRewards it fetches ui->adButton for each waiting reward and stops at the first accepted click. Neither place asks whether an advert exists, and neither looks at the plain button next to it.

The bonus popup suffers most. The bonus manager's advert convention is that an offer with no advert ready grants nothing, so an advert click then achieves nothing, and if the button is not interactable there is no click at all. Either way the early return keeps the player at the same popup on every Tick, and the button that opens offers and the boost button behind it stay out of reach. Building rewards are less stuck, because their prompt takes the plain reward by itself after 30 seconds, but the player contributes nothing until then.

Both BonusDisplay and RewardClaimUI have a noAdButton, so the plain answer can be a real button press like the others. I prefer that to calling ClaimBonus or ClaimReward directly, because this class stands for a person at the screen and should go through the same controls. The choice depends on one question: can the advert version be had now? It can when BonusManager::AdsDisabled() is true, since the advert version is then granted for free, or when AdManager::AdReady() is true. AdsDisabled has to be tested too, because otherwise a player with adverts switched off would be sent to the smaller version whenever the service has nothing ready.

An alternative is to try the advert button and fall back to the plain one if Click returns false. I reject it because an accepted click only says that the button was pressed, and probably not that an advert started. Falling back whenever the advert button is not on offer is also wrong: the existing comment allows for a button that is not on offer yet, and such a button may become pressable a moment later. So when the advert version can be had, I press only the advert button and wait for it if necessary.

Take an open popup with AdsDisabled() false and AdReady() false. At present the advert button is clicked without effect or not clicked, and TakeBonus returns with the popup still unanswered. With the new choice, noAdButton is the wanted button, and it is clicked as soon as Offered accepts it. If AdReady() is true instead, the wanted button is adButton, exactly as now. For two waiting rewards with no advert, the present loop can stop at the first one's accepted but useless advert click. The new loop takes the first reward plainly in one Tick and reaches the second in a later one, because the claimed reward is dropped from waiting_ by then.

The new fallback makes the order inside Tick matter. The check on Waiting() runs before TakeBonus, so TakeBonus can start an advert and ClaimRewards still runs in the same Tick. The service may well report no advert ready while it is showing one, and ClaimRewards would then take a plain reward that deserved the next advert. If the service did report ready, a second ShowRewardedVideo would replace the first callback and lose the bonus. I therefore test Waiting() again between the two steps.

Taking a plain reward at once has a cost: an advert that becomes ready within the prompt's countdown is no longer used for that reward. I accept this, because the player holds no record of how long a prompt has been up, and a prompt answer shows the state of the advert service at that moment. I keep the return after the first accepted click, so the loop does not go on over waiting_ after a claim whose callbacks could add to it.

Tests should pin down four cases: a popup with no advert ready is taken plainly, a reward prompt likewise, the advert button is pressed when adverts are disabled even though none is ready, and a waiting reward stays unclaimed in the Tick where the popup starts an advert. In the plain cases AdvertsWatched() should stay at 0 while the bonus and reward counts grow, since those events are raised with or without an advert.

@@ -20,6 +20,25 @@
 namespace app {
 
 using cobbleton::RewardObject;
+
+namespace {
+
+// Whether the advert version of an offer can be had now. With adverts disabled it is granted for
+// free, whatever the service says; otherwise the service must have an advert ready.
+bool AdvertVersionAvailable(const cobbleton::BonusManager* bonuses, const cobbleton::AdManager* ads) {
+  if (bonuses && bonuses->AdsDisabled()) return true;
+  return ads && ads->AdReady();
+}
+
+// Answers an offer that has an advert button and a plain one; true when a click was accepted.
+// The plain button is no substitute for an advert button that is only not on offer yet: while the
+// advert version can be had, the player waits for it.
+bool AnswerOffer(engine::Button* ad, engine::Button* plain, bool advertAvailable) {
+  engine::Button* wanted = advertAvailable ? ad : plain;
+  return Offered(wanted) && wanted->Click();
+}
+
+}  // namespace
 
 BonusPlayer::BonusPlayer(engine::Runtime& runtime) : runtime_(runtime) {
   rewardToken_ = RewardObject::OnRewardClaimed.Add([this](const RewardObject& r, bool) {
@@ -71,6 +90,9 @@
   // one are held back.
   if ((service && service->Showing()) || (ads && ads->Waiting())) return;
   TakeBonus();
+  // The bonus may have started an advert just now. The rewards wait for its end: a second advert
+  // would take its place, and a plain claim would give up the reward's own advert.
+  if (ads && ads->Waiting()) return;
   ClaimRewards();
 }
 
@@ -79,9 +101,10 @@
   if (!bonuses) return;
   // The popup once open, else the button that opens it.
   if (const cobbleton::BonusDisplay* popup = bonuses->bonusDisplay.Get(); popup && popup->Owner().ActiveInHierarchy()) {
-    engine::Button* ad = popup->adButton.Get();
-    if (Offered(ad)) ad->Click();
-    // While the popup is open nothing behind it is pressed, even if its advert button is not on
+    // The big version when it can be had, else the plain one, so that the popup never stays open
+    // for want of an advert.
+    AnswerOffer(popup->adButton.Get(), popup->noAdButton.Get(), AdvertVersionAvailable(bonuses, ads_.Get()));
+    // While the popup is open nothing behind it is pressed, even if the button wanted is not on
     // offer yet.
     return;
   }
@@ -98,12 +121,15 @@
   // Rewards that are gone or already claimed are dropped first, so the loop below can use each ref
   // without testing it.
   std::erase_if(waiting_, [](const engine::Ref<RewardObject>& r) { return !r || r->Claimed(); });
+  // Without an advert the plain reward is taken at once; the prompt would only take the same one
+  // at the end of its countdown.
+  const bool advertAvailable = AdvertVersionAvailable(bonuses_.Get(), ads_.Get());
   for (const auto& ref : waiting_) {
     const engine::SceneObject* prompt = ref->Display();
     const auto* ui = prompt ? prompt->GetComponent<cobbleton::RewardClaimUI>() : nullptr;
-    engine::Button* ad = ui ? ui->adButton.Get() : nullptr;
+    if (!ui) continue;
     // Stops at the first accepted click, leaving the other rewards queued for later frames.
-    if (Offered(ad) && ad->Click()) return;
+    if (AnswerOffer(ui->adButton.Get(), ui->noAdButton.Get(), advertAvailable)) return;
   }
 }
 
